The session page builds its transactions table and its details table with the same block of setup calls written out twice. The two tables and the deals panel are also each placed under a caption by separate code, and the deals panel does it in a different way from the tables. A change to how these tables or sections look has to be repeated by hand, and one copy can easily be missed. Please keep the common table setup and the captioned placement in one place each. The page must look and behave as it does now, including captions, object names, accessible names, selection settings and height sharing.

The constructor creates two QTableView objects, m_transactions and m_details, and both go through the same six steps: construction with the page as parent, an object name, a model, NoEditTriggers, a stretched last header section and an accessible name. The only differences in those steps are the model and the two strings. What really distinguishes the tables is that m_transactions also gets SelectRows and SingleSelection. Today that difference sits in the middle of repeated calls, so a reader has to compare the two blocks to find it.

The second repetition is the layout work. Both tables are preceded by a QLabel added to the layout, and both are then added with stretch 1. add_deals_panel does the same job for the widget it receives, but it takes another route: it adds the caption and the panel through layout(), then casts layout() to QVBoxLayout to call setStretchFactor(panel, 1). The result is the same kind of section, yet nothing in the code says that the three belong together.

Two file-local functions cover this. make_table does the six common steps and returns the table. add_section puts a caption and a widget into a QVBoxLayout, gives the widget stretch 1 and returns the caption label. The selection settings stay in the constructor, directly after the call that makes m_transactions, because they belong to that table alone. An extra parameter for them would only hide the one real difference again.

I consider a single function that makes the table and also adds it with its caption, but it does not fit. The deals panel arrives as a finished QWidget, so it needs the captioned placement without the table setup. Private member functions would also work, but they would need declarations in the class, and neither function uses any state of the page. An unnamed namespace keeps them out of the class interface and out of other translation units.

add_section creates its label with layout->parentWidget() as parent. The constructor makes the layout with this as its parent, so parentWidget() returns the page, which is the parent the present code passes explicitly. That saves a parameter that could otherwise disagree with the layout. For the deals section the layout is the same one, so the caption again belongs to the page. The caller that passes deals_panel to add_deals_panel needs no change, since the signature stays as it is.

The cast in add_deals_panel does not go away, because layout() returns a QLayout pointer and add_section needs the box layout for the stretch argument. It does move to the front of the function, and its comment still states what the cast relies on. Passing stretch 1 to addWidget gives the same layout item as adding the widget with the default stretch of 0 and then calling setStretchFactor with 1. The remark about sharing spare height moves to add_section, where it now applies to the three sections.

The deals caption has one feature that the table captions lack: it has the panel as its buddy. This is why add_section returns the label, so add_deals_panel can call setBuddy(panel) on it. The table captions have no buddy today, and I leave that alone, because giving them one would change what assistive tools can report about the page. The buddy is now set after both widgets are in the layout instead of before, which makes no difference to the relation itself.

One order does change inside the constructor: each table is now created before its caption, where the present code creates the caption first. The layout still receives the caption first, so the vertical order on screen is the same. The two tables keep their order relative to each other, and so do the two captions. A QLabel does not take keyboard focus by default, so the tab order between the tables is unaffected too.

As an example, take a page built with server_mode false. The present lines add a label reading Sessions, then a table named sessionTransactionsTable with the accessible name Transactions and stretch 1. With the new lines, add_section receives Sessions and that same table, and the layout ends up with the same label and the same stretch of 1. With server_mode true the caption is Transactions (all devices) in both cases. For the deals panel, the present lines give it stretch 0 first and then 1, while the new lines give it 1 at once.

No result is meant to differ, so a test would pin the construction instead of a new behaviour. It could check both tables for their object name, accessible name, model and NoEditTriggers, and check that m_transactions uses SelectRows with SingleSelection. After add_deals_panel it could also check that the caption comes directly before the panel in the layout, that the panel is the caption's buddy and that its stretch is 1.

@@ -23,6 +23,33 @@
 
 namespace torva {
 
+namespace {
+
+// A read-only table showing `model`; its last column takes the spare width.
+QTableView *make_table(QAbstractItemModel *model, const QString &object_name, const QString &accessible_name,
+                       QWidget *parent)
+{
+    auto *table = new QTableView(parent);
+    table->setObjectName(object_name);
+    table->setModel(model);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->horizontalHeader()->setStretchLastSection(true);
+    table->setAccessibleName(accessible_name);
+    return table;
+}
+
+// Appends `widget` below its caption and returns the caption. Stretch 1 lets the sections added
+// here share the spare height.
+QLabel *add_section(QVBoxLayout *layout, const QString &caption, QWidget *widget)
+{
+    auto *label = new QLabel(caption, layout->parentWidget());
+    layout->addWidget(label);
+    layout->addWidget(widget, 1);
+    return label;
+}
+
+} // namespace
+
 // Outside server mode m_header, m_refresh and m_end stay null, so header_label and end_button
 // return null.
 SessionPage::SessionPage(bool server_mode, QWidget *parent) : QWidget(parent), shared(server_mode)
@@ -47,28 +74,17 @@
         connect(m_refresh, &QPushButton::clicked, this, &SessionPage::refresh_requested);
         connect(m_end, &QPushButton::clicked, this, &SessionPage::end_requested);
     }
-    layout->addWidget(new QLabel(server_mode ? QStringLiteral("Transactions (all devices)") : QStringLiteral("Sessions"), this));
     // The log model is given the same server_mode flag as the page.
     m_log = new SessionLogModel(server_mode, this);
-    m_transactions = new QTableView(this);
-    m_transactions->setObjectName(QStringLiteral("sessionTransactionsTable"));
-    m_transactions->setModel(m_log);
-    m_transactions->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_transactions->horizontalHeader()->setStretchLastSection(true);
-    m_transactions->setAccessibleName(QStringLiteral("Transactions"));
+    m_transactions = make_table(m_log, QStringLiteral("sessionTransactionsTable"), QStringLiteral("Transactions"), this);
     m_transactions->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_transactions->setSelectionMode(QAbstractItemView::SingleSelection);
-    layout->addWidget(m_transactions, 1);
+    add_section(layout, server_mode ? QStringLiteral("Transactions (all devices)") : QStringLiteral("Sessions"),
+                m_transactions);
 
-    layout->addWidget(new QLabel(QStringLiteral("Session Details"), this));
     m_lines = new SessionLinesModel(this);
-    m_details = new QTableView(this);
-    m_details->setObjectName(QStringLiteral("sessionDetailsTable"));
-    m_details->setModel(m_lines);
-    m_details->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_details->horizontalHeader()->setStretchLastSection(true);
-    m_details->setAccessibleName(QStringLiteral("Session Details"));
-    layout->addWidget(m_details, 1);
+    m_details = make_table(m_lines, QStringLiteral("sessionDetailsTable"), QStringLiteral("Session Details"), this);
+    add_section(layout, QStringLiteral("Session Details"), m_details);
 
     // User clicks reach the details through this connection; selection changes made in select_row
     // bypass it because their signals are blocked.
@@ -86,13 +102,10 @@
 
 void SessionPage::add_deals_panel(QWidget *panel)
 {
-    auto *caption = new QLabel(QStringLiteral("Deals (find a deal to return or reprint)"), this);
+    // layout() is the QVBoxLayout made in the constructor, which the cast below relies on.
+    auto *page_layout = static_cast<QVBoxLayout *>(layout());
+    QLabel *caption = add_section(page_layout, QStringLiteral("Deals (find a deal to return or reprint)"), panel);
     caption->setBuddy(panel);
-    // layout() is the QVBoxLayout made in the constructor, which the cast below relies on; stretch
-    // 1 lets the panel share spare height with the two tables.
-    layout()->addWidget(caption);
-    layout()->addWidget(panel);
-    static_cast<QVBoxLayout *>(layout())->setStretchFactor(panel, 1);
 }
 
 int SessionPage::selected_row() const
